When the stored PrinterStyle lies outside 0..7, the Preferences dialog does not show the minor-grid colour that printing uses. It checks no colour, or leaves the one picked in an earlier showing, even a cancelled one, and OK then stores that wrong colour. The dialog should always open with the colour and font that printing takes from the stored value, with the defaults for a negative one. OK without a new choice should keep both, also when Apply runs before the fields were ever filled. Values 0..7 should show as they do today.

FillFields splits session_.Prefs.PrinterStyle into two choices. The font is large when the style is above 3, and the colour is the style itself, or the style minus 4 when the font is large. Subtracting 4 once is enough only for styles up to 7. From 8 upward the result is 4 or more, the test for 0..3 fails, and no colour button is touched. A negative style fails the same test from the other side.

The comment there presents this as intended, since it says that such a colour leaves the radio buttons as they were. The effect is still wrong, because what the buttons were has nothing to do with the stored preference. On the first showing no colour button is checked at all. On a later showing the group still displays whatever the user last clicked, including a click that was followed by Cancel. ShowModal promises that edits dropped by Cancel do not reappear, and for these styles the promise is broken.

Apply turns the wrong display into a wrong setting. It starts from colour 0 and takes the index of a checked button if there is one. A user who opens the dialog only to change the bar width and presses OK therefore also hands ApplyPreferences a colour that was never chosen.

The meaning of a large style is already settled elsewhere in the program. The drawing target describes PrinterStyle as holding the minor-grid colour in its value mod 4 and the large font above 3. The dialog agrees with that rule on 0..7 and departs from it beyond. The cause is therefore a second, narrower reading of the same number, and the cure is to give the dialog the same reading as the drawing.

Take a style of 9. Today large is true and colour is 9 minus 4, which is 5, so FontLarge is checked and no colour is. On a first showing OK passes colour 0 with the large font, although printing was using colour 1, Light Gray. With the remainder, 9 gives colour 1 and the large font, Colour[1] is checked, and OK passes 1 and true. In the dialog's own encoding that is 5, which has the same colour and font as 9. The number may be normalised on OK, but the printed result should not change.

Now take the same style with a cancelled click. The user opens the dialog, picks Black and presses Cancel. Today the next showing still has Black checked, and OK passes colour 2. Under the new reading FillFields checks Colour[1] again, so the cancelled pick is gone and OK passes 1. For a style inside the usual range, such as 6, both readings give the large font and colour 2, so nothing changes there.

Negative styles need a decision, because the C++ remainder of a negative number is zero or negative and cannot serve as an index. I read every negative style as the defaults, colour 0 and the normal font. The font already comes out as the default today, since no negative number is above 3. For the colour, the drawing probably falls back to its default gray when the remainder is none of 1, 2 or 3, though that still has to be checked in the drawing code.

One alternative is to uncheck all colour buttons when the style is out of range. That would remove the stale click, but the user would still see no colour while printing has one, and Apply would still have to invent an answer. Clamping the colour to 3 would always check a button, but for 9 it would show Dotted Black while the drawing takes Light Gray. Correcting the stored number inside FillFields would make merely opening the dialog alter the preferences, which a Cancel could not undo. Reading the value properly avoids all three problems.

Apply has a related gap when it runs before FillFields. In that state neither group has a checked button, so it passes colour 0 and the default font whatever is stored. ApplyPreferences leaves a value alone when its text is refused, and an unanswered radio group deserves the same treatment. I therefore let the stored choices stand in for a group with nothing checked. Once FillFields has run, each group has a checked button and this fallback has no effect.

Both functions need the same interpretation, so it belongs in one small file-local helper that returns the colour index and the font flag together. If FillFields and Apply each did the arithmetic, they could drift apart again. The helper takes the number of colours from a constant, and the constructor uses that constant for its names and its loop. FillFields will index Colour without a range test, so a compile-time check that the array has exactly that many entries is worthwhile. The members in the header stay as they are.

Several comments have to follow. The one in FillFields that describes buttons being left alone becomes false, and so does the one in Apply that says colour 0 is used when none is checked. The statement in ShowModal about cancelled edits becomes true for every style, and it is worth saying that it covers the printer choices. The opening description should also mention where the displayed printer choices come from.

A test should set PrinterStyle to 9, call FillFields, and expect Colour[1] and FontLarge to be checked. It should then check Colour[2], call FillFields again, and expect Colour[1] back. A style of -1 should give Colour[0] and FontDefault, even after another colour was clicked. The styles 0 to 7 should each give the same pair as before. One more case should call Apply on a fresh dialog with a stored style of 6 and expect the style still to be 6 afterwards.

@@ -3,6 +3,9 @@
  * widgets. ShowModal calls FillFields each time, which sizes the dialog, places it near the main
  * frame's bottom-right corner and loads the current values. OK runs Apply, which hands the edits
  * to ApplyPreferences, and then closes the dialog. Cancel closes it without applying anything.
+ *
+ * The printer colour and font shown are the ones printing takes from the stored PrinterStyle, also
+ * when that number is not one of the 0..7 that stand for the dialog's own choices.
  */
 #include "gui/PreferencesDialog.h"
 
@@ -24,6 +27,34 @@
 #include "qtplatform/ModalDialogs.h"
 #include "qtplatform/WindowGeometry.h"
 #include "session/Session.h"
+
+namespace {
+
+// The number of minor-grid colours. It is also the distance between the PrinterStyle of a colour
+// with the default font and that of the same colour with the large font.
+constexpr int kGridColours = 4;
+
+// The two choices that a PrinterStyle stands for.
+struct PrinterChoice {
+  int colour = 0;      // index of the minor-grid colour, 0..3
+  bool large = false;  // the large font
+};
+
+// Reads a PrinterStyle by the rule the drawing uses (see GraphTarget): the colour is the value
+// mod 4, and the font is large above 3. For example, 6 gives a large font and colour 2 (Black).
+// The dialog's choices need 0..7 only, but a file edited by hand may hold any number: 9 gives a
+// large font and colour 1 (Light Gray), as 5 does. A negative number gives the defaults, because
+// its remainder is no colour index.
+PrinterChoice ChoiceOf(int style) {
+  PrinterChoice choice;
+  if (style >= 0) {
+    choice.colour = style % kGridColours;
+    choice.large = style >= kGridColours;
+  }
+  return choice;
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(Session& session, QWidget* mainFrame)
     : QDialog(mainFrame), session_(session), mainFrame_(mainFrame) {
@@ -47,8 +78,10 @@
   auto* colour = new QGroupBox("Printer Minor Grid Color");
   colour->setObjectName("ColourBox");
   auto* cl = new QVBoxLayout(colour);
-  const char* names[4] = {"Default (Gray)", "Light Gray", "Black", "Dotted Black"};
-  for (int i = 0; i < 4; ++i) {
+  // One button for each colour that ChoiceOf can give, in the order of the colour index.
+  static_assert(sizeof(Colour) / sizeof(Colour[0]) == kGridColours);
+  const char* names[kGridColours] = {"Default (Gray)", "Light Gray", "Black", "Dotted Black"};
+  for (int i = 0; i < kGridColours; ++i) {
     Colour[i] = new QRadioButton(names[i]);
     cl->addWidget(Colour[i]);
   }
@@ -106,29 +139,31 @@
   }
   maxRowsEdit->setText(QString::number(session_.Prefs.MaxDataIndex));
   barWidthEdit->setText(QString::number(session_.Prefs.BarWidth));
-  // PrinterStyle holds the minor-grid colour 0..3, plus 4 when the font is large. For example, 6
-  // gives a large font and colour 2 (Black). A colour outside 0..3 leaves the radio buttons as
-  // they were.
-  const int style = session_.Prefs.PrinterStyle;
-  const bool large = style > 3;
-  const int colour = large ? style - 4 : style;
-  if (colour >= 0 && colour < 4) Colour[colour]->setChecked(true);
-  (large ? FontLarge : FontDefault)->setChecked(true);
+  // One button of each group is checked whatever PrinterStyle holds, so neither group is left
+  // empty or keeps a click from an earlier showing.
+  const PrinterChoice choice = ChoiceOf(session_.Prefs.PrinterStyle);
+  Colour[choice.colour]->setChecked(true);
+  (choice.large ? FontLarge : FontDefault)->setChecked(true);
 }
 
 void PreferencesDialog::Apply() {
-  // The last checked colour wins, and colour 0 is used when none is checked.
-  int colour = 0;
-  for (int i = 0; i < 4; ++i)
+  // A group with no button checked keeps the stored choice, as a refused text keeps its value.
+  // That is the case only before the first FillFields, which checks a button in each group.
+  const PrinterChoice stored = ChoiceOf(session_.Prefs.PrinterStyle);
+  int colour = stored.colour;
+  for (int i = 0; i < kGridColours; ++i)
     if (Colour[i]->isChecked()) colour = i;
+  const bool fontChosen = FontLarge->isChecked() || FontDefault->isChecked();
+  const bool large = fontChosen ? FontLarge->isChecked() : stored.large;
   // The edit texts are passed as typed, without parsing here. ApplyPreferences receives them with
   // the config path, and its result goes to Tell.
   Tell(Plat(), ApplyPreferences(session_.ConfigPath, session_.Prefs, maxRowsEdit->text().toStdString(),
-                                barWidthEdit->text().toStdString(), colour, FontLarge->isChecked()));
+                                barWidthEdit->text().toStdString(), colour, large));
 }
 
 int PreferencesDialog::ShowModal() {
-  // The fields are refilled before every showing, so edits dropped by Cancel do not reappear.
+  // The fields are refilled before every showing, so edits dropped by Cancel do not reappear. This
+  // covers the printer colour and font too, whatever number PrinterStyle holds.
   FillFields();
   return RunModal(*this);
 }
